Importing a saved scan through the store-backed test bodies takes no account of the id it ends up under. The body hands over only the saved task and its files, although the index's import expects to be told a checked id and answers none itself. Tests therefore cannot cover an import whose saved id is already in use. An import should keep its saved id when the store can accept it and no stored task has it. Otherwise it should get a fresh id and leave the existing task alone. The caller should receive the id actually used, while the recorded call still shows the saved one.

The body of import_scan_into_store records the saved id, takes the write guard, and returns whatever index::import_scan_tasks gives for the store, the task and the files. No id is chosen anywhere on that path. The only id in play is task.id, which comes from the saved scan and may belong to a task that the store already holds.

That call also does not fit the function it names. The index library declares import_scan_tasks with a core::TaskId as its second argument and AppResult<void> as its result, and its comment says that the id comes from TaskStore::id_for_import. The three-argument call supplies no such id, and a void success cannot serve as the std::string that this body has to return. So the body needs a step before the import that settles the id, and a step after it that reports the id.

id_for_import is the right source for the id, because it already holds the rule I want: it keeps the saved id when that text is a valid core::TaskId and no stored task has it, and otherwise it draws a new one from the store's id source. I could instead parse the text here and look it up with find_task, but then the test double would carry its own version of the rule and could drift from the store's. The TaskBodies interface still describes an import as replacing a task with its id. I follow the contract of the index functions instead, since an import that goes through id_for_import does not replace a stored task.

I put the two store calls in a small file-local function, import_under_free_id. The method then keeps its present shape: record, take the guard, and pass the work on in one call. The choice of id and the load must happen under the same write guard. If the guard were released between them, another thread could store a task under the chosen id, and the import would then replace it. Because the function takes the store by reference, the caller's guard covers both steps.

Take a default store in which one start_scan has created "task-1", and import a scan that was also saved as "task-1". The present lines have only "task-1" to work with and no way to choose another id. With the new lines, id_for_import finds "task-1" taken and asks the numbered source, which gives "task-2". The import is stored under "task-2", the method returns "task-2", and the first task stays as it was. The recorded line is "import_scan_into_store task-1" both before and after, because it states the argument and not the answer.

A scan saved as "old-scan" goes into the same store under its own id, and "old-scan" is returned without using up a number. A saved id such as "Old Scan" is not a valid core::TaskId, because of its capitals and its blank, so it also gets the next number. In an empty default store that number gives "task-1".

There are two ways to fail besides a busy store. If no free id can be made, TRY returns the store's error before anything is loaded. If the load itself fails, TRY_VOID returns that error and no id is given. The index documents that records added before the failure stay in the store, and I do not add a rollback, since the double should show what the index really does. One existing property is unchanged: create_task replaces a task that has the id it draws, so a test that imports "task-1" first and starts a scan afterwards still has to expect that.

A test should import over a taken id and check the returned id, that both tasks are listed, and that calls() holds the saved id. A second case should import under a free id and check that it is kept. It is also worth checking that the files of the renamed import are found under the returned id, because callers will use that id for their next query.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "core/task_id.h"
 #include "i18n/localizer.h"
 #include "index/batch_writers.h"
 #include "index/folder_pages.h"
@@ -24,6 +25,10 @@
 // had becomes this busy error. Under the guard the work is passed to the store or to the index
 // functions. Pausing, resuming and cancelling a task only check that it exists, while the recovery
 // calls and the folder priming return fixed or preset answers without touching the store.
+//
+// An import leaves the choice of its id to the store: the saved id when it can be kept, else a new
+// one. The recorded line names the saved id and the answer names the one in use, so a test can
+// compare the two.
 AppError index_busy()
 {
     return AppError::other(i18n::translate("recovery-index-busy"));
@@ -40,10 +45,26 @@
     return number ? std::to_string(*number) : "-";
 }
 
+// Loads a saved scan and gives the id it is stored under. The saved id is kept when it is a valid
+// task id that no stored task has; otherwise the store's id source makes a new one, and the task
+// already there is left alone. The caller holds the write guard for the whole call, so the chosen
+// id cannot be taken before the import uses it.
+AppResult<std::string> import_under_free_id(index::TaskStore& store, const foundation::ScanTask& task,
+    const std::vector<foundation::RecoveredFile>& files)
+{
+    const core::TaskId task_id = TRY(store.id_for_import(task.id));
+    // An error here ends the import part-way: the records added before it stay in the store, and
+    // the caller gets the error instead of the id.
+    TRY_VOID(index::import_scan_tasks(store, task_id, task, files));
+    return task_id.text();
+}
+
 index::TaskStore numbered_store()
 {
     // The counter is shared so that copies of the id function continue one sequence instead of
-    // each starting again. It is raised before use, so the first id is "task-1".
+    // each starting again. It is raised before use, so the first id is "task-1". Imports that
+    // cannot keep their saved id draw from the same sequence: after one started scan, such an
+    // import becomes "task-2".
     auto next = std::make_shared<std::atomic<int>>(0);
     return index::TaskStore([next] { return core::Result<std::string>(fmt::format("task-{}", ++*next)); });
 }
@@ -269,13 +290,14 @@
 AppResult<std::string> StoreTaskBodies::import_scan_into_store(
     foundation::ScanTask task, std::vector<foundation::RecoveredFile> files)
 {
+    // The saved id is recorded, as the argument of the call; the id in use is the answer.
     record("import_scan_into_store " + task.id);
-    // The write guard is held until the import has returned, so the tasks and files go in under
-    // one lock.
+    // The write guard is held until the import has returned, so the id is chosen and the task and
+    // its files go in under one lock.
     auto guard = m_store.write();
     if (!guard)
         return core::failure(index_busy());
-    return index::import_scan_tasks(**guard, task, files);
+    return import_under_free_id(**guard, task, files);
 }
 
 } // namespace quillmar::testing
